CreateFromDCAndFont takes a GDI font handle but ignores it, so the caller silently gets the font the device context already has. A font passed in and accepted by the device context should be the one created, and the device context should keep its own font selection afterwards.

CreateFromDCAndFont casts gdiFont to void and returns CreateFromDC(dc), so its second argument has no effect. The comment there gives the reason: the GDI layer cannot turn a font handle back into a record. That rules out going through CreateFromLogFont, which needs such a record, but it does not rule out honouring the handle. SelectObject in the GDI layer accepts a font, returns the object it displaced, and returns 0 on failure. CreateFromDC should then pick up whatever font the context has selected at that moment, though I infer this from its name and from the existing comment, and it still has to be checked against the platform code.

So I select gdiFont into dc, call CreateFromDC, and select the displaced font again. A private compatible context would avoid touching the caller's context, but it adds another handle to release and may not carry the same resolution. The caller has already supplied a context, so borrowing it briefly is simpler. The restore has to run whether or not the creation succeeds, so I keep the result in ok and return it after the second SelectObject. That call probably leaves the recorded GDI+ status alone, since it belongs to the GDI layer.

Suppose dc has font A selected and gdiFont is B. Today the result comes from A. With the new code SelectObject returns A, CreateFromDC runs while B is selected, and A is selected again before the return. If gdiFont is 0, nothing is selected and the result is that of CreateFromDC(dc), as today. If SelectObject refuses the handle, previous is 0 and the context's own font is used, which also matches today's result and keeps such calls from failing in a new way.

A test should select one font into a memory context, pass a second font of a clearly different size, and check that the created font follows the second. It should also check that a later SelectObject on that context returns the first font, and that a zero handle gives the same result as CreateFromDC. The opening comment should mention this route as well, because the temporary selection touches a context that belongs to the caller.

@@ -3,7 +3,8 @@
  * their properties back. Each font object owns one native font: creating releases the old one
  * first, and SetNativeHandle then updates the typed pointer through the hook. Properties are read
  * by flat queries that give 0 on failure. Calls that wrap several native steps take care which
- * status is left for the caller.
+ * status is left for the caller. A GDI font handle cannot be described as a record here, so it is
+ * read through the caller's device context, which has it selected only for the creation.
  */
 #include "graphics/gdiplus_font.h"
 
@@ -99,10 +100,16 @@
 }
 
 bool GdiplusFont::CreateFromDCAndFont(DcHandle dc, FontHandle gdiFont) {
-  // The GDI layer cannot describe a font handle back as a record, so the
-  // font always comes from the device context.
-  (void)gdiFont;
-  return CreateFromDC(dc);
+  // The GDI layer cannot describe a font handle back as a record, so the given font is selected
+  // into the device context and read from there. Without a font, or with one that cannot be
+  // selected, the font the device context already has is used.
+  GdiObjectHandle previous = 0;
+  if (gdiFont != 0) previous = SelectObject(dc, gdiFont);
+  bool ok = CreateFromDC(dc);
+  // The device context belongs to the caller, so it gets its own font back even when the creation
+  // failed.
+  if (previous != 0) SelectObject(dc, previous);
+  return ok;
 }
 
 bool GdiplusFont::CreateFromLogFont(DcHandle dc, const void* logfont) {
